On a parameter page, the summary of a value list sits in a label that is hidden by default, so users cannot read it there. Let them see a list's current summary by hovering over its grid's title, and keep it current after loading or posting values.

For each type, the loop fetches the list, creates a WertGrid on it, sets helpContext and stores the grid in m_grids. None of these lines makes the list's summary readable. The list can supply it through summaryText(), but WertGrid shows that text in a summary label that is hidden by default. A user who wants the summary therefore has to work it out from the rows.

Showing summaryLabel() would be the obvious alternative. However, it would put another caption into the space around grids that are placed absolutely, and it would change how every page looks. A tooltip on titelLabel() takes no space and leaves the hidden label as it is. The title also suits this better than the grid itself, because a tooltip there does not pop up while someone is entering values in the cells. The page already holds both the grid and its list, so a small local helper is enough and WertGrid's interface stays the same.

Setting the tooltip once would not be enough, because it would go stale with the first section load. The list emits summaryChanged after a load or a post, so the helper sets the text immediately and again on each such signal. The evaluation can be destroyed before the grids. After the immediate first call, the lambda reads the list only when the list itself emits, so it cannot run after that. Using the title label as the connection's context object covers the opposite order. I assume that WertGrid does not already set a tooltip on its title, which still has to be checked.

Suppose summaryText() returns "A" when the page is built and "B" after a value is posted. Today these lines set no tooltip in either state. With the helper, the title's toolTip() is "A" right after construction and "B" after the post. A test should pin down both states for one grid, and also that posting in one list leaves the title tooltip of another grid unchanged.

@@ -16,6 +16,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the list's summary as the tooltip of the grid's title, since the summary label below the
+// grid is hidden by default. The text follows every summaryChanged of the list.
+void summaryTooltipAnlegen(WertGrid *grid, const clAbschnWertFooList *liste)
+{
+    QLabel *titel = grid->titelLabel();
+    const auto zeigen = [titel, liste] { titel->setToolTip(liste->summaryText()); };
+    // The title is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(liste, &clAbschnWertFooList::summaryChanged, titel, zeigen);
+    zeigen();
+}
+
+} // namespace
 
 ParameterSeite::ParameterSeite(int hp, const std::vector<int> &typen, AbschnittAuswertung &auswertung, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +57,7 @@
         auto *grid = new WertGrid(liste, flaeche);
         grid->setProperty("helpContext", typ);
         m_grids[typ] = grid;
+        summaryTooltipAnlegen(grid, liste);
         // The width is 4 px plus the widths of the visible columns plus 24, but at least 300.
         int breite = 4;
         for (int c = 0; c < liste->columnCount(); ++c)
